The count line of the coverage sheet reads as good news even when the scan was not complete. It says how many locations were checked and when, but nothing about places that were read only in part or could not be read at all. People have to go through the groups below to find that out. After the date, the line should also say how many places were partly checked and how many were unavailable, with a correct singular and plural. A scan without such places should keep today's line, and its opening should stay the same.

`coverageCountLine` builds its text from two facts of the result: `scannedLocations`, passed through `groupedCount`, and the date. It never looks at `coverage`, although `coverageGroups` reads that same list from the same result. A scan that could not open some places therefore gets the same sentence as one that read everything. The information exists, but it only appears in the group headings.

Take a result with 1,204 scanned locations, whose coverage holds two partial entries, one unavailable entry and four measured ones. In an American English locale, the present line is "1,204 locations checked · Mar 5, 2025, 4:07 PM". With the change it becomes "1,204 locations checked · Mar 5, 2025, 4:07 PM · 2 places partly checked · 1 place unavailable". A reader then knows from the first line that the scan has gaps, and how many.

The second case to keep in mind is a scan with nothing to report. With one scanned location, one measured entry and one excluded entry, the line is "1 location checked · " followed by the date, and it must stay exactly that. The added text is therefore empty when there are no partial or unavailable entries, and a state with a count of zero is skipped, so "0 places unavailable" never appears. `coverageGroups` follows the same rule when it drops a group without entries.

I count only partial and unavailable places. Those are the states in which the scan wanted to read something and did not fully succeed. Excluded places were left out of the scan, and unsupported ones are outside what this scan handles, so listing them beside the failures would make an ordinary scan look faulty. Both keep their own groups in the sheet, so nothing is hidden from someone who reads on.

The wording belongs in the `groupTitles` table. It already pairs each state with its heading, and its order already puts partial before unavailable. If I wrote a second list of states inside `coverageCountLine`, the two could drift apart in order or in wording. So `CoverageGroupTitle` gains a singular and a plural phrase, both null by default. The rows for excluded, unsupported and measured can stay as they are, and a null phrase means that the count line does not mention the state. That meaning needs a comment, because a row without phrases could otherwise look like an oversight.

The presenter also offers `limitedCoverageCount`, which gives one number for limited coverage. I do not use it, because a single total cannot tell a place that was partly read from one that was not read at all, and the user may well act differently on the two. Which states it includes would also have to be checked before its figure could stand next to these. Counting per state from the same entries that `coverageGroups` uses means that the numbers in the line agree with the numbers in the headings.

For the noun I use `groupedCount`, as the line already does for locations. It takes the singular form only for exactly 1 and groups large numbers by locale, so "1 place unavailable" and "2 places unavailable" both come out right without a branch of my own. I say "place" and not "location" on purpose: the first figure comes from `scannedLocations`, while the new ones count coverage entries, and nothing here promises that the two are measured in the same unit. Using one word for both would invite the reader to subtract one from the other.

The new part goes after the date and not between the count and the date. The existing tests compare the opening of the line, with "locations checked · " right after the number, so anything placed at the end leaves them valid. The separator is the same " · " that the line already uses, and each phrase brings its own separator in front, so no separator is left dangling when there is nothing to add. A longer line has to fit the sheet; the text there probably wraps, but that is worth a look with both phrases present.

`coverageGroups` has to follow the change to the struct. Its loop unpacks each row into exactly two names, `state` and `title`, which stops compiling once the row has four members. I loop over the whole row instead and read `row.state` and `row.title`. The condition for taking an entry, the order of the groups and the text of the headings do not change. The counting itself is a small helper built on `std::count_if`, and the guard for a missing result still comes first in `coverageCountLine`, so the coverage is only read when there is a result.

Tests should pin down the end of the line, since the present ones only look at its start. One case needs two partial entries and one unavailable entry, and checks that the line ends in " · 2 places partly checked · 1 place unavailable". To show that the order comes from the table, the unavailable entry should come first in the coverage. Another case holds only measured, excluded and unsupported entries and expects the line to end with the formatted date. A result with no coverage entries should do the same, and facts without a result should still give nothing.

@@ -7,26 +7,54 @@
 #include "platform/DateFormatter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvel {
 
 namespace {
 
-// Ties a coverage state to the heading its group carries in the sheet.
+// Ties a coverage state to the heading its group carries in the sheet and, for a state in which the
+// scan fell short, to the words that count its places in the count line.
 struct CoverageGroupTitle {
     CoverageState state;
     const char* title;
+    // The noun for exactly one place and for any other number. Both are null for a state that the
+    // count line does not mention.
+    const char* limitedPlace = nullptr;
+    const char* limitedPlaces = nullptr;
 };
 
 // The order here is the order of the groups in the sheet, with incomplete places ahead of checked
 // ones. A state without a row would have its entries left out of the sheet without a sign.
 constexpr CoverageGroupTitle groupTitles[] = {
-    {CoverageState::partial, "Partly checked"},
-    {CoverageState::unavailable, "Unavailable"},
+    {CoverageState::partial, "Partly checked", "place partly checked", "places partly checked"},
+    {CoverageState::unavailable, "Unavailable", "place unavailable", "places unavailable"},
+    // Left out of the scan or outside what it handles, which is no shortcoming of the scan: these
+    // have a group in the sheet but no words for the count line.
     {CoverageState::excluded, "Excluded from this scan"},
     {CoverageState::unsupported, "Not supported in this scan"},
     {CoverageState::measured, "Checked"},
 };
+
+// How many of the coverage entries are in the state.
+std::int64_t entryCount(const auto& coverage, CoverageState state) {
+    return std::count_if(coverage.begin(), coverage.end(),
+                         [state](const auto& entry) { return entry.state == state; });
+}
+
+// What the count line adds about places that were not read in full, in the order of the groups:
+// " · 2 places partly checked · 1 place unavailable". Each part brings its own separator, so the
+// text is empty when there are no such places.
+std::string limitedPlacesText(const auto& coverage) {
+    std::string text;
+    for (const auto& row : groupTitles) {
+        if (!row.limitedPlace || !row.limitedPlaces) continue;
+        const std::int64_t count = entryCount(coverage, row.state);
+        if (count == 0) continue;
+        text += " · " + groupedCount(count, row.limitedPlace, row.limitedPlaces);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,12 +81,13 @@
     return "Quick scan looks for app caches, browser caches, logs and developer caches in your Home folder.";
 }
 
-// Gives nothing before the first result, as there is neither a count nor a date to show.
+// Gives nothing before the first result, as there is neither a count nor a date to show. Places that
+// were not read in full come after the date; without any, the line ends with the date.
 std::optional<std::string> HomeCoverageText::coverageCountLine() const {
     if (!facts_.result) return std::nullopt;
     const DateFormatter& dates = sharedDateTimeFormatter();
     return groupedCount(facts_.result->scannedLocations, "location", "locations") + " checked · " +
-           dates.string(facts_.result->date);
+           dates.string(facts_.result->date) + limitedPlacesText(facts_.result->coverage);
 }
 
 // Goes through the coverage once per title, which keeps the entries of a group in the order the
@@ -66,16 +95,16 @@
 std::vector<HomeCoverageGroup> HomeCoverageText::coverageGroups() const {
     std::vector<HomeCoverageGroup> groups;
     if (!facts_.result) return groups;
-    for (const auto& [state, title] : groupTitles) {
+    for (const auto& row : groupTitles) {
         HomeCoverageGroup group;
         for (const auto& entry : facts_.result->coverage) {
-            if (entry.state == state) group.entries.emplace_back(presenter_.displayPath(entry.url), entry.detail);
+            if (entry.state == row.state) group.entries.emplace_back(presenter_.displayPath(entry.url), entry.detail);
         }
         // Without this, states that did not occur would show headings that end in "· 0".
         if (group.entries.empty()) continue;
         // The count must be read before the group is moved into the list. Two partial entries give
         // "Partly checked · 2".
-        group.heading = std::string(title) + " · " + groupedNumber(group.entries.size());
+        group.heading = std::string(row.title) + " · " + groupedNumber(group.entries.size());
         groups.push_back(std::move(group));
     }
     return groups;
